Whether a pen counts as one pixel wide or wider is decided again in almost every place that paints a line: strokes, dashes, and the crosses, circles and squares of point markers each compare the width themselves and then choose between two sets of painter calls. Colour and width also travel as loose values, so a change to the rule or to how wide lines are painted has to be repeated by hand. Bring that decision together in one place that strokes, stroked text, markers and construction lines share. The painters must receive the same calls, in the same order, as today.

The walker holds a pen as two unrelated locals, a resolved colour called `pen` and a width called `w`. Each place that paints a line compares `w <= 1` and then picks either `thinPolyline` or `widePolylines`. I count eight such comparisons: one in `pieces`, four in `stroke`, and three in `marker`. The interface promises that every decision about how an item looks is taken here once, and for this decision that is not true.

The helpers do not relieve the callers of the choice. `line` is always thin, and `wideLine` and `wideDot` are always wide, so the caller must already know which kind of pen it has. That is why `marker` defines two lambdas of its own, `stroke` and `outline`, which only repeat the branch. The continuous case in `stroke` writes the same span-of-one-span construction once more.

The repetition has already left a branch behind that cannot run. In `stroke`, a dot with `w <= 1` joins the run and returns before `endRun()` is called. The later `if (w <= 1) target_.dot(pixels_[0], pen)` can therefore never be true. It does no harm, but it suggests to a reader that there is a case to consider there.

I introduce a small `Pen` struct with a colour, a width in pixels and `thin()`, which becomes the only place where the width is compared with one pixel. `penOf` builds it from a `PaintColor` and a lineweight, using the same `color` and `penWidth` calls as before. With both values in one object, the drawing helpers take a single argument, and nobody can pair one item's colour with another item's width.

On top of it stand three helpers. `drawPolyline` takes one polyline, `drawLine` takes two points, and `drawPieces` takes a set of dashes. `drawPieces` stays separate from `drawPolyline` because a wide pen must receive all dashes in one `widePolylines` call, since the painter outlines them as one area. Calling `drawPolyline` once per dash would be shorter, but it would change what the painter receives.

The other option was to move the choice into `PaintTarget`, with one polyline call that carries a width. That would force every painter to decide between thin and wide, which is the opposite of what the interface is for, and it would change a header that other code implements. Keeping the choice in the walker leaves the interface alone.

The line ends need care. A continuous stroke with a wide pen passes `LineEnds::Open`, while dashes and marker outlines pass `LineEnds::LoopWhenClosed`. I make the second the default of `drawPolyline` and let `stroke` name `Open` explicitly. A closed triangle drawn with a pen 4 pixels wide has four points after `pixels_.front()` is repeated. It gives one `widePolylines` call with width 4 and `Open` today, and it gives exactly that call afterwards.

A wide dot is the other special case. It is painted as a line of 1/63 pixel, because a wide line from a point to itself would have its last point equal to its first and so count as a loop. I put that rule into `drawLine`: when the two points are equal and the pen is not thin, the second one moves by 1/63 pixel in x. For a dot at (20, 30) with width 4, the present `wideDot` sends the points (20, 30) and (20 + 1/63, 30) with `LoopWhenClosed`. The new `drawLine` sends the same two points, the same width and the same ends.

The runs of thin strokes must keep their boundaries. A run currently continues while the lineweight in millimetres, the `rgb` value and the `foreground` flag are all unchanged. It would be tempting to compare two `Pen` values instead, but two different lineweights may both come out one pixel wide, and their strokes would then share a run. Since dots are held back until `endRun`, that would move dots behind later lines. I therefore keep the old comparison in `continuesRun`.

Both places in `stroke` that feed a run do the same thing: join it, then either remember a dot or paint a line. `addToRun` now does this for both. The general path passes `pixels_.front()` and `pixels_.back()`. When the stroke is not a dot, that branch is reached only with exactly two pixels, so `back()` is the old `pixels_[1]`. When it is a dot, only the first point is used, so a stroke of a single point is safe too.

The two-point path is meant to be fast, and today it resolves the colour only when a new run begins. Building a `Pen` for every stroke would resolve it every time. To avoid that, `stroke` reuses `runPen_` while `continuesRun` holds and calls `penOf` otherwise. This is sound because only thin pens enter a run, and the same lineweight gives the same width within one walk. It also saves the width computation for those strokes.

Markers become shorter, because both lambdas go and the shapes call `drawLine` or `drawPolyline` directly. For a cross with `r` equal to 5 at (50, 50) and a width of 1, the painter gets two `thinPolyline` calls, (45, 50) to (55, 50) and (50, 45) to (50, 55), before and after. With a width of 3, the same points go out in two `widePolylines` calls. The circle still asks `thin()` itself, because a thin one is a `circle` call and a wide one is a polygon of up to 512 steps. The square becomes a local array, since a span parameter does not accept a braced list.

In `text` the glyph fills take `pen.color`, and the pen strokes pass the whole pen to `drawPieces`. The width is now computed even for text without strokes, which costs one call and has no visible effect. The parameter of `pixelOfInk` becomes `ink`, so that the word `pen` means one thing in the walker. Construction lines and rays only hand their pen on to `drawPieces`.

A test should record the calls and compare them for each kind of item with a thin and a wide pen. The cases most worth pinning are the ends of a closed wide stroke, the 1/63 pixel line of a wide dot, several wide dashes arriving in a single call, and two thin strokes of different lineweight ending each other's run. The existing test that drives `walkScene` with a target of its own should pass unchanged, because no call, argument or order differs for it.

@@ -51,6 +51,14 @@
         for (const Vec2& q : o) bounds.add(q);
 }
 
+// What lines are painted with, in pixels. A pen no wider than a pixel is
+// thin, and the target has calls of its own for it.
+struct Pen {
+    std::uint32_t color = 0xFF000000u;
+    double width = 1;
+    bool thin() const { return width <= 1; }
+};
+
 // Walks the items in order with one pen at a time. Thin two-point strokes
 // and dots of one pen run together: the lines as they come, the dots when
 // the run ends (a dot is one opaque pixel, the same whichever comes first,
@@ -81,7 +89,7 @@
 
 private:
     std::uint32_t color(const PaintColor& c) const { return resolveColor(c.rgb, c.foreground, foreground_, o_.colors); }
-    double width(double mm) const { return penWidth(mm, o_.lineweights, o_.longSide); }
+    Pen penOf(const PaintColor& c, double mm) const { return {color(c), penWidth(mm, o_.lineweights, o_.longSide)}; }
 
     void clipTo(int clip) {
         currentClip_ = clip;
@@ -118,39 +126,48 @@
         target_.clip(c);
     }
 
-    void joinRun(const PaintColor& c, double mm) {
-        if (mm == runMm_ && c.rgb == runColor_.rgb && c.foreground == runColor_.foreground) return;
-        endRun();
-        runColor_ = c;
-        runMm_ = mm;
-        runPen_ = color(c);
+    // Whether the stroke has the pen of the run at hand.
+    bool continuesRun(const Stroke& s) const {
+        return s.lineweightMm == runMm_ && s.color.rgb == runColor_.rgb && s.color.foreground == runColor_.foreground;
+    }
+    // One more line of a run of the stroke's thin pen, or a dot at a.
+    void addToRun(const Stroke& s, const Pen& pen, Vec2 a, Vec2 b, bool dot) {
+        if (!continuesRun(s)) {
+            endRun();
+            runColor_ = s.color;
+            runMm_ = s.lineweightMm;
+            runPen_ = pen;
+        }
+        if (dot) runDots_.push_back(a);
+        else drawLine(a, b, pen);
     }
     void endRun() {
-        for (const Vec2& p : runDots_) target_.dot(p, runPen_);
+        for (const Vec2& p : runDots_) target_.dot(p, runPen_.color);
         runDots_.clear();
         runMm_ = -1;
     }
 
-    void line(Vec2 a, Vec2 b, std::uint32_t pen) {
+    // A polyline with a pen of any width; the ends matter to a wide one only.
+    void drawPolyline(std::span<const Vec2> points, const Pen& pen, LineEnds ends = LineEnds::LoopWhenClosed) {
+        if (pen.thin()) target_.thinPolyline(points, pen.color);
+        else target_.widePolylines(std::span(&points, 1), pen.width, pen.color, ends);
+    }
+    // A line from a to b. Without length it is a dot, which a wide pen paints
+    // as a line of 1/63 pixel with round ends.
+    void drawLine(Vec2 a, Vec2 b, const Pen& pen) {
+        if (a == b && !pen.thin()) b.x += 1 / 63.;
         const Vec2 both[2] = {a, b};
-        target_.thinPolyline(both, pen);
-    }
-    void wideLine(Vec2 a, Vec2 b, double w, std::uint32_t pen) {
-        const Vec2 both[2] = {a, b};
-        const std::span<const Vec2> one(both, 2);
-        target_.widePolylines(std::span(&one, 1), w, pen, LineEnds::LoopWhenClosed);
-    }
-    // A dot of a wide pen is a line of 1/63 pixel with round ends.
-    void wideDot(Vec2 p, double w, std::uint32_t pen) { wideLine(p, {p.x + 1 / 63., p.y}, w, pen); }
-
-    void pieces(const DashPieces& dashes, double w, std::uint32_t pen) {
-        if (w <= 1) {
-            for (std::size_t i = 0; i < dashes.size(); ++i) target_.thinPolyline(dashes[i], pen);
+        drawPolyline(both, pen);
+    }
+    // Several polylines; a wide pen's are outlined as one area.
+    void drawPieces(const DashPieces& dashes, const Pen& pen) {
+        if (pen.thin()) {
+            for (std::size_t i = 0; i < dashes.size(); ++i) target_.thinPolyline(dashes[i], pen.color);
             return;
         }
         spans_.clear();
         for (std::size_t i = 0; i < dashes.size(); ++i) spans_.push_back(dashes[i]);
-        target_.widePolylines(spans_, w, pen, LineEnds::LoopWhenClosed);
+        target_.widePolylines(spans_, pen.width, pen.color, LineEnds::LoopWhenClosed);
     }
 
     // Within half a pixel of its first point all along: a dot.
@@ -165,14 +182,12 @@
 
     void stroke(const Stroke& s) {
         if (s.points.empty()) return;
-        const double w = width(s.lineweightMm);
+        const Pen pen = continuesRun(s) ? runPen_ : penOf(s.color, s.lineweightMm);
         // Most strokes are lines: straight to the run, without the list of pixels.
-        if (s.points.size() == 2 && !s.closed && s.dashes.empty() && w <= 1) {
+        if (s.points.size() == 2 && !s.closed && s.dashes.empty() && pen.thin()) {
             const Vec2 a = view_.pixel(s.points[0]), b = view_.pixel(s.points[1]);
             const double dx = b.x - a.x, dy = b.y - a.y;
-            joinRun(s.color, s.lineweightMm);
-            if (dx * dx + dy * dy < 0.25) runDots_.push_back(a);
-            else line(a, b, runPen_);
+            addToRun(s, pen, a, b, dx * dx + dy * dy < 0.25);
             return;
         }
         pixels_.clear();
@@ -182,47 +197,36 @@
         scaled_.clear();
         for (double d : s.dashes) scaled_.push_back(d * view_.scale);
         const bool continuous = !dashedAtThisScale(scaled_);
-        if ((dot || (continuous && pixels_.size() == 2)) && w <= 1) {
-            joinRun(s.color, s.lineweightMm);
-            if (dot) runDots_.push_back(pixels_[0]);
-            else line(pixels_[0], pixels_[1], runPen_);
+        if ((dot || (continuous && pixels_.size() == 2)) && pen.thin()) {
+            addToRun(s, pen, pixels_.front(), pixels_.back(), dot);
             return;
         }
         endRun();
-        const std::uint32_t pen = color(s.color);
         if (dot) {
-            if (w <= 1) target_.dot(pixels_[0], pen);
-            else wideDot(pixels_[0], w, pen);
-            return;
-        }
-        if (continuous) {
-            if (w <= 1) {
-                target_.thinPolyline(pixels_, pen);
-            } else {
-                const std::span<const Vec2> one(pixels_);
-                target_.widePolylines(std::span(&one, 1), w, pen, LineEnds::Open);
-            }
-            return;
-        }
-        cutDashes(pixels_, scaled_, dashes_);
-        pieces(dashes_, w, pen);
+            drawLine(pixels_[0], pixels_[0], pen);
+        } else if (continuous) {
+            drawPolyline(pixels_, pen, LineEnds::Open);
+        } else {
+            cutDashes(pixels_, scaled_, dashes_);
+            drawPieces(dashes_, pen);
+        }
     }
 
     // Smaller than a pixel: one pixel's worth of ink where it is.
-    void pixelOfInk(Vec2 at, std::uint32_t pen) {
+    void pixelOfInk(Vec2 at, std::uint32_t ink) {
         const std::vector<Vec2> square{{at.x, at.y}, {at.x + 1, at.y}, {at.x + 1, at.y + 1}, {at.x, at.y + 1}};
-        target_.fillPolygons(std::span(&square, 1), FillRule::Winding, pen);
+        target_.fillPolygons(std::span(&square, 1), FillRule::Winding, ink);
     }
 
     void text(const TextShape& t) {
-        const std::uint32_t pen = color(t.color);
+        const Pen pen = penOf(t.color, t.lineweightMm);
         if (!t.path.isEmpty()) {
             // Glyph outlines, filled as TrueType fills them: by winding, so
             // that overlapping contours of one glyph do not cancel out.
             Bounds b;
             flattenPath(t.path, map_, outlines_, b);
-            if (b.belowAPixel()) pixelOfInk(b.center(), pen);
-            else target_.fillPolygons(outlines_, FillRule::Winding, pen);
+            if (b.belowAPixel()) pixelOfInk(b.center(), pen.color);
+            else target_.fillPolygons(outlines_, FillRule::Winding, pen.color);
         }
         if (t.strokes.isEmpty()) return;
         text_.clear();
@@ -242,10 +246,10 @@
         }
         endSubpath();
         if (b.belowAPixel()) {
-            pixelOfInk(b.center(), pen);
-            return;
-        }
-        pieces(text_, width(t.lineweightMm), pen);
+            pixelOfInk(b.center(), pen.color);
+            return;
+        }
+        drawPieces(text_, pen);
     }
 
     void fill(const Fill& f) {
@@ -286,7 +290,7 @@
     // The run of thin lines and dots being painted.
     PaintColor runColor_;
     double runMm_ = -1;
-    std::uint32_t runPen_ = 0;
+    Pen runPen_;
     std::vector<Vec2> runDots_;
     // Scratch space shared by the items.
     std::vector<Vec2> pixels_;
@@ -305,38 +309,24 @@
     const double viewHeight = view_.height / view_.scale;
     const double size = m.size > 0 ? m.size : (m.size < 0 ? -m.size / 100.0 * viewHeight : 0.05 * viewHeight);
     const double px = std::max(2.0, size * view_.scale), r = px / 2;
-    const double w = width(m.lineweightMm);
-    const std::uint32_t pen = color(m.color);
-    auto stroke = [&](Vec2 a, Vec2 b) {
-        if (w <= 1) line(a, b, pen);
-        else if (a == b) wideDot(a, w, pen);
-        else wideLine(a, b, w, pen);
-    };
-    auto outline = [&](const std::vector<Vec2>& points) {
-        if (w <= 1) {
-            target_.thinPolyline(points, pen);
-            return;
-        }
-        const std::span<const Vec2> one(points);
-        target_.widePolylines(std::span(&one, 1), w, pen, LineEnds::LoopWhenClosed);
-    };
+    const Pen pen = penOf(m.color, m.lineweightMm);
     const int shape = m.mode & 7;
     if (shape == 0) {
         // A dot one screen pixel wide would all but vanish in a picture this large.
-        target_.circle(c, std::max(1.5, w / 2 + 0.5), pen, true);
+        target_.circle(c, std::max(1.5, pen.width / 2 + 0.5), pen.color, true);
     } else if (shape == 2) {
-        stroke({c.x - r, c.y}, {c.x + r, c.y});
-        stroke({c.x, c.y - r}, {c.x, c.y + r});
+        drawLine({c.x - r, c.y}, {c.x + r, c.y}, pen);
+        drawLine({c.x, c.y - r}, {c.x, c.y + r}, pen);
     } else if (shape == 3) {
-        stroke({c.x - r, c.y - r}, {c.x + r, c.y + r});
-        stroke({c.x - r, c.y + r}, {c.x + r, c.y - r});
+        drawLine({c.x - r, c.y - r}, {c.x + r, c.y + r}, pen);
+        drawLine({c.x - r, c.y + r}, {c.x + r, c.y - r}, pen);
     } else if (shape == 4) {
         // The tick points up the drawing, whichever way the picture holds it.
-        stroke(c, {c.x, view_.upsideDown ? c.y + r : c.y - r});
+        drawLine(c, {c.x, view_.upsideDown ? c.y + r : c.y - r}, pen);
     }
     if (m.mode & 32) {
-        if (w <= 1) {
-            target_.circle(c, r, pen, false);
+        if (pen.thin()) {
+            target_.circle(c, r, pen.color, false);
         } else {
             std::vector<Vec2> circle;
             const int n = std::clamp(static_cast<int>(r * 4), 16, 512);
@@ -345,12 +335,14 @@
                 circle.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
             }
             circle.back() = circle.front();
-            outline(circle);
-        }
-    }
-    if (m.mode & 64)
-        outline({{c.x - r, c.y - r}, {c.x - r + px, c.y - r}, {c.x - r + px, c.y - r + px}, {c.x - r, c.y - r + px},
-                 {c.x - r, c.y - r}});
+            drawPolyline(circle, pen);
+        }
+    }
+    if (m.mode & 64) {
+        const Vec2 square[] = {{c.x - r, c.y - r}, {c.x - r + px, c.y - r}, {c.x - r + px, c.y - r + px},
+                               {c.x - r, c.y - r + px}, {c.x - r, c.y - r}};
+        drawPolyline(square, pen);
+    }
 }
 
 // Drawn to a little beyond the picture's edges, so that a wide pen's round
@@ -364,7 +356,7 @@
     for (double d : l.dashes) scaled_.push_back(d * view_.scale);
     const Vec2 ends[2] = {a, b};
     cutDashes(std::span<const Vec2>(ends, 2), scaled_, dashes_);
-    pieces(dashes_, width(l.lineweightMm), color(l.color));
+    drawPieces(dashes_, penOf(l.color, l.lineweightMm));
 }
 
 // A picture within its clipping outline, or outside it (and within the
